Dropping a guide on its ruler removes it, but nothing during the drag says so. A guide that has been dragged onto the ruler is drawn exactly like one over the page, so the user learns about the removal only after letting go. While a guide is being dragged and lies where a drop would remove it, its line should be drawn dashed. It should turn solid again as soon as it is dragged back off the ruler. The colour of the line must not change, and other guides must keep their solid lines during that drag.

A guide's line is drawn by a single call in paintEvent(), which fills guideLineRect() with the current colour. The only things a drag changes there are the handle, which is skipped while isDragging() is true, and the hover colour, which lineColor() then replaces with the plain one. The position of the guide plays no part in the drawing, although it matters a great deal at the end of the drag: a guide dropped on its ruler posts RemoveGuideNotification. The user therefore gets no hint before the button goes up.

The hint has to agree with the drop, so I want it to rest on the same test. VUKImageGuidesGeometry::isOnRuler() takes the guide's direction and origin, and its declaration says it tells whether a guide dropped at that origin goes. Asking it about pos() is better than comparing the pointer with RulerThickness, because the widget moves only once the pointer has left its geometry, and the result of draggedGuideOrigin() is rounded with toPoint(). The pointer and the guide can thus be on different sides of the limit for a moment.

For the look I choose dashes over a different colour. lineColor() is public and documented as the colour the line is drawn in now, and a test in the program expects it to be QColor(0, 0, 255). A third colour would either change that result or make the documentation false. With dashes the same colour is still used, and only the filled area differs. The dashes are 6 points long with gaps of 4, laid along the height of a vertical line and along the width of a horizontal one.

isDragging() alone is not enough to choose the dashes, since it means that a drag of some guide is under way, not necessarily of this one. Another guide that happens to rest near its ruler would become dashed as well, although nobody is about to drop it. In paintEvent() I therefore also require isPressed(), which belongs to this view's own press. In mouseMoveEvent() that is already settled, because the branch without a press returns before the drag code.

The second part is the repaint. The drag code calls move() and asks for no paint itself, and Qt may show a moved widget by shifting pixels it already has, so the line could stay solid after it reaches the ruler. I compare the state from before noteDragStep() with the state after the move, and call update() only when they differ. Taking the first value before noteDragStep() also covers a drag that starts with the guide already on the ruler, provided the session delegate sets the dragging flag during that first step, which it probably does.

Take a horizontal line 25 points long. At present it is filled from 0 to 25 wherever the guide lies. With the dashes, a guide dragged onto its ruler gets fills from 0 to 6, from 10 to 16 and from 20 to 25; the last dash is cut to 5 so that it does not run past the end of the line. The same guide dragged back over the page is filled from 0 to 25 again, in the same plain blue.

A press that has not become a drag should look as it does now, because letting go then is a click and not a drop. Requiring isDragging() ensures this. If no session delegate sets that flag, the handle stays drawn and the line stays solid, so the two signs of a drag remain consistent. Once the press has ended, isPressed() should be false, so a guide that is still there would be painted solid at its next repaint.

A test should render a guide in mid-drag at an origin where isOnRuler() is true and find both filled and empty stretches along the line, for each direction. It should then drag the guide back and find the line unbroken, with lineColor() unchanged throughout. One more case worth pinning down is a second guide at such an origin with its dragging flag set but no press of its own, which must stay solid. The comment at the top of the file also describes what moves during a press do, so it should mention the dashes.

@@ -1,8 +1,9 @@
 /*
  * Draws one guide line with its handle and turns the mouse events it gets into hover marks, moves
  * and a removal request. A press notes whether it began on the handle. Moves without a press only
- * refresh the hover marks, while moves during a press shift the widget inside its parent. The
- * release then decides between a drop and a click, and both ways to removal end in postRemoval().
+ * refresh the hover marks, while moves during a press shift the widget inside its parent. While the
+ * dragged guide lies on its ruler, its line is dashed, because a drop there removes it. The release
+ * then decides between a drop and a click, and both ways to removal end in postRemoval().
  */
 #include "VUKGuideView.h"
 
@@ -18,6 +19,29 @@
 namespace {
 const QColor HoverColor(153, 102, 51); // brown
 const QColor PlainColor(0, 0, 255);
+
+// The dashes of a line that a drop would remove, in view points.
+constexpr double DashLength = 6;
+constexpr double DashGap = 4;
+
+// Whether the guide lies on its ruler while a drag is under way. The drag may be another guide's:
+// only together with a press on this guide does it mean that a drop would remove it.
+bool isOnRulerInDrag(const VUKGuideView &guide)
+{
+    return guide.isDragging() && VUKImageGuidesGeometry::isOnRuler(guide.isVertical(), guide.pos());
+}
+
+// Fills the line with dashes along its length; the last one is cut at the line's end.
+void fillDashedLine(QPainter &painter, const QRectF &line, bool vertical, const QColor &color)
+{
+    const double length = vertical ? line.height() : line.width();
+    for (double start = 0; start < length; start += DashLength + DashGap) {
+        const double dash = qMin(DashLength, length - start);
+        const QRectF rect = vertical ? QRectF(line.x(), line.y() + start, line.width(), dash)
+                                     : QRectF(line.x() + start, line.y(), dash, line.height());
+        painter.fillRect(rect, color);
+    }
+}
 } // namespace
 
 VUKGuideView::VUKGuideView(const QRect &frame, bool vertical, QWidget *parent)
@@ -67,7 +91,12 @@
     const QColor color = lineColor();
     if (!isDragging())
         painter.fillRect(VUKImageGuidesGeometry::guideHandleRect(m_vertical, size()), color);
-    painter.fillRect(VUKImageGuidesGeometry::guideLineRect(m_vertical, size()), color);
+    const QRectF line = VUKImageGuidesGeometry::guideLineRect(m_vertical, size());
+    // The dashes warn that a drop here removes the guide.
+    if (isPressed() && isOnRulerInDrag(*this))
+        fillDashedLine(painter, line, m_vertical, color);
+    else
+        painter.fillRect(line, color);
 }
 
 void VUKGuideView::mousePressEvent(QMouseEvent *event)
@@ -86,6 +115,7 @@
         updateHover(event->position());
         return;
     }
+    const bool wasDashed = isOnRulerInDrag(*this);
     noteDragStep();
     // The event's position is relative to the guide, which itself moves; geometry() and pos() are
     // in the parent's coordinates.
@@ -93,6 +123,9 @@
     // The line follows the pointer once the pointer has left the guide.
     if (!QRectF(geometry()).contains(pointer))
         move(VUKImageGuidesGeometry::draggedGuideOrigin(m_vertical, pointer, pos()).toPoint());
+    // A move alone may reuse the pixels already drawn, so a changed look needs its own repaint.
+    if (isOnRulerInDrag(*this) != wasDashed)
+        update();
 }
 
 void VUKGuideView::mouseReleaseEvent(QMouseEvent *event)
